In AMillionArgumentsEndInEachOutcome and AMillionRequestWordsAreAnswered, the setup and the checks are repeated by hand. The completion test builds its pairs of words with a second copy of the loop in flagsAndPositionals. Lists that need closing arguments are patched after they are built, and four runs repeat the same three comparisons of output, error output and exit status. This hides what sets each case apart.

Please remove this repetition. The argument lists and the expected results must stay exactly as they are, and a failed comparison must still show which run it belongs to.

The two tests do the same two things several times over: they build a long list of flag and positional pairs, and they compare out, err and status of an InProcessRun with fixed values. The list building already has a helper, flagsAndPositionals, but it is too narrow. It only knows the toggle flags, and it returns a list without the arguments that end the parse.

The effect shows in the callers. The help case makes a list, pushes "--help" and then runs it. The error case makes a list, pushes "--bogus" and "-h" and then runs it. The completion case cannot use the helper at all because its flag is "--v", so it repeats the reserve call and the loop and then pushes "__complete" and an empty word. The helper even reserves count + 2, which is a guess about what its callers push later.

I want flagsAndPositionals to take the closing arguments and the two alternating flags as parameters. The flags default to "-t" and "--toggle=false" and the tail defaults to an empty list, so the plain banner call keeps its present form. The tail comes before the flags in the parameter list because two callers need a tail with the default flags, while the completion request is the one that needs both.

A small count shows that the lists do not change. With a count of 4, the present loop gives "-t", "x", "--toggle=false", "x", and the help case then pushes "--help" as a fifth element. With the tail {"--help"}, the new helper gives the same five elements in the same order. With the tail {"__complete", ""} and "--v" for both flags, a count of 4 gives "--v", "x", "--v", "x", "__complete", "", which is what the handwritten loop and its two pushes give for that count.

Passing "--v" twice looks slightly odd. The alternative is a separate function for a constant flag, but that would bring back the second loop I am trying to remove. A general generator that takes a callable would also work, yet it is more machinery than two strings deserve. The reservation becomes count + tail.size(), which is exact for an even count and no longer depends on what a caller does afterwards.

For the results, I add a function expectRun that takes the run, the expected out and err, and the status, and makes the same three EXPECT_EQ comparisons. It serves the banner, the unknown flag, the completion answer and the completion parse failure. The help run stays as it is, because its out is only checked with ends_with(kUsage). Forcing it into an exact comparison would change what the test states, and an option for suffixes would serve a single caller here.

The cost of such a function is that gtest reports a failure at the line inside it, not at the line of the test. Four runs share those lines, so the location alone would no longer identify the run. I therefore pass a short label and give it to SCOPED_TRACE, so that a failed comparison carries the label in its message. A macro would keep the caller's line, but a function is easier to read and checks its argument types. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the other two or the runs that follow.

The expected texts become const std::string& parameters. The fixed texts are null-terminated character arrays, and ErrorReport and DebugErrorLine return std::string, so both forms convert without losing anything. For the banner run the comparisons are still kBannerAb, an empty err and 0. For the "--bogus" run they are still an empty out, ErrorReport("unknown flag: --bogus") and 1. For the completion failure, out is still ":0\n" and status is still 0, with the same message built from list.

The long completion request is moved into RunInProcess today. Once the helper's return value is passed directly, it is a temporary, and the by-value parameter of RunInProcess takes it without a copy, so std::move is no longer needed there. The include of <utility> is probably there for that call alone, so it goes too. The separate loop that builds list stays, because it produces the expected message text. Deriving that text from the request would make the expectation depend on the same helper as the input.

No new case is needed, since the existing tests exercise each parameter of the helper: no tail, a tail of one or two arguments, and flags other than the defaults. What matters is that every comparison in these two tests survives with its value, including the empty err of the banner run and the empty out of the error run. The deadline is not affected either, because the helper still does a constant amount of work per pair and then appends a short tail.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,38 +39,45 @@
   testsupport::BannerDirectory dir_;
 };
 
-// A list of `count` arguments that sets and clears the toggle in turn, with
-// a positional argument after each flag.
-Args flagsAndPositionals(std::size_t count) {
+// A list of `count` arguments, with a positional argument after each flag,
+// and then those of `tail`. The flags are `first` and `second` in turn,
+// which set and clear the toggle unless told otherwise.
+Args flagsAndPositionals(std::size_t count, const Args& tail = {},
+                         const std::string& first = "-t",
+                         const std::string& second = "--toggle=false") {
   Args args;
-  args.reserve(count + 2);
+  args.reserve(count + tail.size());
   for (std::size_t k = 0; k < count / 2; ++k) {
-    args.push_back(k % 2 == 0 ? "-t" : "--toggle=false");
+    args.push_back(k % 2 == 0 ? first : second);
     args.push_back("x");
   }
+  args.insert(args.end(), tail.begin(), tail.end());
   return args;
 }
 
+// Checks the whole output of `run` and its exit status; `what` names the run
+// in the message of a failed check.
+void expectRun(const char* what, const InProcessRun& run,
+               const std::string& out, const std::string& err, int status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, status);
+}
+
 TEST_F(HugeCommandLine, AMillionArgumentsEndInEachOutcome) {
-  const InProcessRun banner = RunInProcess(flagsAndPositionals(kMillion));
-  EXPECT_EQ(banner.out, kBannerAb);
-  EXPECT_EQ(banner.err, "");
-  EXPECT_EQ(banner.status, 0);
+  expectRun("banner", RunInProcess(flagsAndPositionals(kMillion)), kBannerAb,
+            "", 0);
 
-  Args help = flagsAndPositionals(kThousand);
-  help.push_back("--help");
-  const InProcessRun helpRun = RunInProcess(help);
+  const InProcessRun helpRun =
+      RunInProcess(flagsAndPositionals(kThousand, {"--help"}));
   EXPECT_TRUE(helpRun.out.ends_with(kUsage));
   EXPECT_EQ(helpRun.err, "");
   EXPECT_EQ(helpRun.status, 0);
 
-  Args bogus = flagsAndPositionals(kThousand);
-  bogus.push_back("--bogus");
-  bogus.push_back("-h");
-  const InProcessRun error = RunInProcess(bogus);
-  EXPECT_EQ(error.out, "");
-  EXPECT_EQ(error.err, ErrorReport("unknown flag: --bogus"));
-  EXPECT_EQ(error.status, 1);
+  expectRun("unknown flag",
+            RunInProcess(flagsAndPositionals(kThousand, {"--bogus", "-h"})),
+            "", ErrorReport("unknown flag: --bogus"), 1);
 }
 
 TEST_F(HugeCommandLine, AMillionRequestWordsAreAnswered) {
@@ -79,30 +85,22 @@
   Args given = {"__complete"};
   given.insert(given.end(), kThousand, "-t");
   given.push_back("-");
-  const InProcessRun answer = RunInProcess(given);
-  EXPECT_EQ(answer.out, std::string(expected::kHelpCandidateLines) + ":4\n");
-  EXPECT_EQ(answer.err, expected::kClosingNoFileComp);
-  EXPECT_EQ(answer.status, 0);
+  expectRun("completion answer", RunInProcess(given),
+            std::string(expected::kHelpCandidateLines) + ":4\n",
+            expected::kClosingNoFileComp, 0);
 
   // The command word after a million words that the scan skips in pairs,
   // and a parse error that lists every preceding word.
-  Args request;
-  request.reserve(kMillion + 2);
-  for (std::size_t k = 0; k < kMillion / 2; ++k) {
-    request.push_back("--v");
-    request.push_back("x");
-  }
-  request.push_back("__complete");
-  request.push_back("");
   std::string list;
   for (std::size_t k = 0; k < kMillion / 2; ++k) list += " --v x";
-  const InProcessRun failing = RunInProcess(std::move(request));
-  EXPECT_EQ(failing.out, ":0\n");
-  EXPECT_EQ(failing.err,
+  expectRun("completion parse error",
+            RunInProcess(flagsAndPositionals(kMillion, {"__complete", ""},
+                                             "--v", "--v")),
+            ":0\n",
             expected::DebugErrorLine(expected::CompletionParseMessage(
                 list.substr(1), "unknown flag: --v")) +
-                expected::kClosingDefault);
-  EXPECT_EQ(failing.status, 0);
+                expected::kClosingDefault,
+            0);
 }
 
 TEST_F(HugeCommandLine, ArgumentsOfManyMegabytes) {
